When the tests' helper process cannot do its job, the failure does not say why. `published()` and `close_block()` give a bare false whether `hw_monitor_publisher.exe` cannot be started, exits early or never signals, and an early exit still costs the full 30-second wait. A failure of those two should state its cause, with the system error or exit code where there is one, and an early exit should end the wait at once. The direct open in `MappingIsReadOnly` should report its system error, and `NoToolRunningFailsToOpen` should say that a tool on the machine is publishing. What passes today must still pass.

The constructor folds two different failures into one bool. `m_published` is false if `CreateProcessA` fails, and it is equally false if the process starts but `m_ready` is not signalled within 30000 milliseconds. `published()` returns only that bool, so the error code from `CreateProcessA` is lost. `close_block()` has the same weakness, because it returns the bare comparison of its own wait with `WAIT_OBJECT_0`. Someone looking at a failed run has to guess between a helper that was not built, a helper that crashed and a helper that hung.

The wait has a second problem: it watches `m_ready` and nothing else. If the helper exits before it signals, nobody will ever set that event, yet the test sits there for the whole 30 seconds and then reports the same false. The process handle is already available in `m_pi.hProcess`, and it becomes signalled on exit. I can therefore wait on both handles with `WaitForMultipleObjects` and read the exit code when the process is the one that ends the wait. I put this in a private `wait_ready`, because publishing and closing need the same wait and differ only in the step that the message names.

The order of the two handles matters. With the wait-for-any form, when both handles are signalled the call returns the lower index, so `m_ready` goes first. A helper that signals and then exits immediately still counts as having signalled, just as it does now. The limit stays at 30000 milliseconds, so a slow helper gets as much time as before. A result that is neither a handle nor a timeout means that the wait itself failed, for instance because `m_ready` is null, and in that case I report `GetLastError()`.

For handing the text to the test, I could add an accessor and stream it at each assertion. That depends on every present and future test remembering to do so. Google Test already has `testing::AssertionResult`, which carries a message and which `ASSERT_TRUE` prints on failure. If `published()` and `close_block()` return that type, the tests, which probably pass both results straight to `ASSERT_TRUE`, need no rewording. I do not have to check whether any caller stores either result in a bool, since the conversion from `AssertionResult` to bool works implicitly.

Take a missing executable as an example. `CreateProcessA` fails with error 2, `m_started` is false, and the present code leaves `published()` false with no further detail. With the new code `m_error` becomes `cannot start hw_monitor_publisher.exe from "<directory>", error 2`, where the directory comes from `exe_dir()`, and the constructor returns without waiting. I copy `GetLastError()` into a local before building the string, because `exe_dir()` makes a system call of its own that could overwrite the value.

Now take a helper that starts but exits with code 1 before it signals. At present the constructor waits the full 30 seconds and `published()` is false. With the new code the wait ends as soon as the process does, and the message reads `hw_monitor_publisher.exe exited with code 1 before it published its block`. If the helper hangs instead, the wait still lasts 30 seconds, and the message says that it has not published its block within 30 seconds.

Three assertions outside the helper class are just as terse. In `MappingIsReadOnly`, `ASSERT_TRUE(mapping)` shows only that the handle is null, so I save the error code directly after `OpenFileMappingA` and add it to the message. `NoToolRunningFailsToOpen` carries a comment that it passes only while no tool publishes either block, but a person who sees the failure output does not see that comment. Both of its expectations should therefore say that a tool on the machine is publishing, and suggest quitting it and running the test again.

No expected value changes, and no check is dropped. I do not add a case for a helper that fails to start, because the class has no way to be pointed at a different executable, and adding one only to test a message is not worth it. What I would check by hand is that renaming the helper produces the start error immediately, and that a helper killed before it signals reports its exit code without the 30-second delay.

@@ -41,7 +41,14 @@
     m_started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi);
     // The publisher counts as published only if the process started and signalled ready within 30
     // seconds.
-    m_published = m_started && WaitForSingleObject(m_ready, 30000) == WAIT_OBJECT_0;
+    if (!m_started) {
+      // Saved first, since exe_dir() makes a system call that could change it.
+      const DWORD error = GetLastError();
+      m_error = "cannot start hw_monitor_publisher.exe from \"" + exe_dir() + "\", error " +
+                std::to_string(error);
+      return;
+    }
+    m_published = wait_ready("published its block");
   }
   ~Publisher() {
     if (m_started) {
@@ -57,16 +64,41 @@
     CloseHandle(m_ready);
     CloseHandle(m_quit);
   }
-  bool published() const { return m_published; }
+  // On failure the result carries the reason, which ASSERT_TRUE prints.
+  testing::AssertionResult published() const {
+    if (m_published) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_error;
+  }
   // The tool quits: it marks the block closed and waits to be let go.
-  bool close_block() {
+  testing::AssertionResult close_block() {
     SetEvent(m_quit);
     m_closed = true;
-    // Returns true once the tool has marked its block closed and signalled ready again.
-    return WaitForSingleObject(m_ready, 30000) == WAIT_OBJECT_0;
+    // Succeeds once the tool has marked its block closed and signalled ready again.
+    if (wait_ready("marked its block closed")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_error;
   }
 
  private:
+  // Waits up to 30 seconds for the next ready signal and says in m_error why none came. The
+  // process is waited on too, so a tool that exits early ends the wait at once.
+  bool wait_ready(const std::string& step) {
+    // With both signalled the lower index is returned, so a signal sent just before an exit counts.
+    const HANDLE handles[] = {m_ready, m_pi.hProcess};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, 30000);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_OBJECT_0 + 1) {
+      DWORD code = 0;
+      GetExitCodeProcess(m_pi.hProcess, &code);
+      m_error = "hw_monitor_publisher.exe exited with code " + std::to_string(code) + " before it " + step;
+    } else if (result == WAIT_TIMEOUT) {
+      m_error = "hw_monitor_publisher.exe has not " + step + " within 30 seconds";
+    } else {
+      m_error = "cannot wait for hw_monitor_publisher.exe, error " + std::to_string(GetLastError());
+    }
+    return false;
+  }
+
+  std::string m_error;
   static int s_count;
   HANDLE m_ready = nullptr, m_quit = nullptr;
   PROCESS_INFORMATION m_pi = {};
@@ -116,7 +148,8 @@
   ASSERT_TRUE(publisher.published());
   // A direct read-only open shows the block is published, independent of the mapping ops.
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "QRHMSharedMemory");
-  ASSERT_TRUE(mapping);
+  const DWORD open_error = GetLastError();
+  ASSERT_TRUE(mapping) << "cannot open the published block, error " << open_error;
   size_t size = 0;
   const HwMonitorMappingOps& ops = hw_monitor_win32_mapping_ops();
   void* ours = ops.open_mapping("QRHMSharedMemory");
@@ -157,8 +190,9 @@
 TEST(HwMonitorPublisher, NoToolRunningFailsToOpen) {
   HwMonitorShm shm(&hw_monitor_win32_mapping_ops());
   // This passes only while no tool publishes either block on the machine running the test.
-  EXPECT_FALSE(shm.open(kThrustlineSignature));
-  EXPECT_FALSE(shm.read(kKovatuneSignature));
+  const char* hint = "a tool on this machine publishes its block; quit it and run the test again";
+  EXPECT_FALSE(shm.open(kThrustlineSignature)) << hint;
+  EXPECT_FALSE(shm.read(kKovatuneSignature)) << hint;
 }
 
 }  // namespace
